Pages of the wholesale family lose pictures when the markup names the member's picture host over "https://", or in a quoted address that starts with "//". Such addresses are neither moved to the "img03" host nor given the "http://" start by which the picture lists recognise an entry. They should come out like the "http://" ones, so that covers and description pictures are collected however the page writes them.

At present `family_move_pictures` makes one replacement: "http://img." plus the member's domain becomes "http://img03." plus the same domain. `large_pictures` then sets the left entry marker to "http://" and puts that same text before each entry. A picture address is therefore usable only if it starts with "http://", in whatever letter case. One that starts with "https://", or with "//" directly after a quote, is left as it is by the replacement. The entry marker then does not match it, so the picture is either missed or the cut begins at some earlier "http://" on the page.

I could teach the picture lists a second left marker, but `cut.entry` is a single pair, and `entry_before` would still put "http://" in front of every piece. It is simpler to bring the addresses to one form before any list is cut, and `family_move_pictures` already exists to rewrite picture addresses. The callers that prepare pages for the cuts run it first, so the cuts themselves can stay as they are. The description cut probably also tests its block for "http://img" before choosing a fallback end, and the uniform start should help there too.

Two hosts need the treatment. The "img" host has to move as well as change its start, while an address already on "img03" needs only the new start. I run the same three starts for both hosts: "https://", a double quote with "//", and a single quote with "//". The scheme-less form is matched only together with its quote. A bare "//img." would also match inside a full address and would leave two schemes in a row. The quote is put back, so the attribute around the address stays intact. Plain "http://" addresses on "img" keep their present result through the first `text_replace`. The further replacements use `text_replace_in` on that result, because the header promises that the moved page is the only copy made of the page.

Take a page with `src="https://img.<domain>/a_750x750.jpg"`, where the domain is the member's own. Today it comes back unchanged, and no "http://" stands at that address for the entry cut. With the new lines it becomes `src="http://img03.<domain>/a_750x750.jpg"`, which the picture cut can take. Likewise `src='//img03.<domain>/b_750x750.jpg'` is unchanged today and becomes `src='http://img03.<domain>/b_750x750.jpg'`.

A test should pin down the three new starts on both hosts and the unchanged result for "http://img.". It should also check that an "https://" address on a foreign domain stays untouched, since the domain is part of every searched text. One more case should pass a moved page through `cut_item_page` and expect an "https://" cover among the covers. Matching respects letter case, as the present replacement does, and I see no reason to widen that here.

@@ -35,6 +35,23 @@
       return domains::kKaishan;
   }
   return domains::kKaishan;
+}
+
+// The other ways a page starts a picture address, each with the "http://" start that the picture
+// lists look for. An address without a scheme counts only right after a quote, so that the "//"
+// inside a full address is left alone.
+constexpr Replacement kOtherStarts[] = {
+    {"https://", "http://"},
+    {"\"//", "\"http://"},
+    {"'//", "'http://"},
+};
+
+// Rewrites in place the addresses on `host` that have one of the other starts: they go to
+// `large_host` and start with "http://".
+void move_other_starts(std::string& page, const std::string& host, const std::string& large_host) {
+  for (const Replacement& start : kOtherStarts) {
+    web::text_replace_in(page, std::string(start.from) + host, std::string(start.to) + large_host);
+  }
 }
 
 // The picture lists: every address that ends in the large size, the last "http://"
@@ -138,7 +155,13 @@
 
 std::string family_move_pictures(std::string_view page, FamilyMember member) {
   const std::string domain(member_domain(member));
-  return web::text_replace(page, "http://img." + domain, "http://img03." + domain);
+  const std::string host = "img." + domain;
+  const std::string large_host = "img03." + domain;
+  std::string moved = web::text_replace(page, "http://" + host, "http://" + large_host);
+  move_other_starts(moved, host, large_host);
+  // Addresses already on the large host only need the "http://" start.
+  move_other_starts(moved, large_host, large_host);
+  return moved;
 }
 
 FamilyChoice family_choice(std::string_view page, FamilyMember member) {
